The mail check tests cover the 45-second limit for a silent server and a stalled TLS handshake, but not for a server that answers for a while and then goes quiet. A limit that started again with each answer would go unnoticed. Please cover slow POP3 and IMAP dialogues that stall partway: the check must still end 45 seconds after its start. Also pin down that a count arriving late still gets its whole 15-second notice, and that stopping a check is silent, both while a login is waiting and while the count is shown.

The comment above TestMailCheck sums up the time coverage as the 45-second limit on a silent server or a stalled handshake. In both situations the server has answered no command by the time the limit comes. The contract of MailCheck is wider: the whole dialogue has 45 seconds, however many answers arrive in between. That wider promise is what I want to pin down.

The gap matters because a plausible mistake fits through it. Suppose the check set its deadline again whenever bytes arrived. A server that never speaks would still be cut off at 45 seconds, so a test with such a server would pass. A server that answers slowly could then hold the check far beyond its limit.

The reason it is awkward to test today is that FakeMailServer answers on real sockets while the check measures time on FakeClock, which stands still until a test moves it. A whole dialogue therefore happens at fake time zero. Something has to move the clock between one command and its reply, and only the server knows when that moment is.

So I give the server an optional onCommand callback, which runs after the line is recorded in seen and before the reply is written. Rig gets slowDown, which uses that callback to advance the clock by AnswerMs, 8000 ms, per command. A real delay in the server would be the other way, but it would make the suite wait for real seconds and leave the fake clock out of step. When onCommand is unset, the handler behaves as it does now.

Moving the clock from inside the server is safe, because advanceMs changes only the two time values and fires nothing. The timer fires only from runUntil, which runTo calls. A test can therefore let the dialogue reach the point it wants and then step to either side of the limit.

For the stall itself no new switch is needed. The handler looks the word up with replies.value(word), so a word taken out of the table yields an empty reply and the client keeps waiting. Removing one entry chooses where the dialogue stops.

Take POP3 with STAT unanswered. CAPA, USER, PASS and STAT move the clock to 8000, 16000, 24000 and 32000 ms. The deadline should still be 45000, so ended has fired zero times at 44000 and once at 45000. If each answer restarted the limit, the answer to PASS at 24000 would push it to 69000, and the check at 45000 would fail. Without the callback, that answer comes at fake time zero, both rules give 45000, and the mistake stays hidden.

IMAP deserves the same treatment, because its upgrade adds a STARTTLS and a second CAPABILITY before the login. With STATUS unanswered, five commands put the clock at 40000 ms, which is still below the 44000 ms step. That is why I choose 8 seconds: 10 seconds per command would pass the limit before the stall is reached. The case also compares the clock with the number of commands, so that a callback that stopped running could not go unnoticed.

The IMAP greeting and reply table currently sit inside transport, and the new case needs the same ones. I move them into a speakImap method on the server and let transport call it. The strings stay the same, so the existing rows see the same server, and the POP3 defaults are still replaced as a whole.

At the limit I expect Outcome::Failed, a failure text that is not empty, and ended as the one signal sent. That follows from the documented meaning of the outcomes and signals: passwordRequest is for a refused password, and problem is for something the user must act on. I do not compare the exact wording, because the point here is when the check ends. A small signalCount on Rig sums the four spies, so one comparison covers a stray signal of any of those kinds.

The other half of the time rule is the notice. Once the count is announced, it stays 15 seconds from that moment. With slow answers the STAT reply arrives at 32000 ms, so the notice should end at 47000 ms. Nothing may end at 46000, although that is already past the dialogue's 45000. This catches both a dialogue deadline left in force and a notice measured from the start. QUIT moves the clock on to 40000 afterwards, but by then the count is known.

Stopping is the third way a check ends, and its contract is to close everything without signals. I cover two moments: PASS sent and unanswered, and the count already shown. In the second one QUIT is left unanswered, so the result does not depend on the server saying goodbye. After stop the check is no longer running and the server sees the connection go. Running the clock to 60000 ms, past both limits, must leave the signal count where it was: zero for the waiting login, one for the shown count.

I wait for the full list of commands before moving time or calling stop. QTRY_COMPARE on server.seen keeps the event loop running until the dialogue has reached the intended command, and it checks the order on the way. In the stalled cases that list then stays put, because the client has nothing to answer. A fixed wait would be slower and could stop at the wrong stage on a busy machine.

The implementation of MailCheck still has to be checked against these cases by running them. They rest on its documented contract and not on its internals, so I expect them to pass as the program stands. The class comment also has to change, since the tests will cover limits on dialogues under way and the silent stop as well. I name the functional header directly, because the server now declares a std::function itself.

@@ -9,6 +9,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTest>
+
+#include <functional>
 
 using Outcome = MailDialogue::Outcome;
 Q_DECLARE_METATYPE(Outcome)
@@ -50,6 +52,9 @@
     // Set when any client socket disconnects. Tests wait on it so that seen is complete, QUIT
     // included, before they compare it.
     bool clientGone = false;
+    // Called for each command line after it is recorded and before its reply is written, so a test
+    // can let fake time pass while the server "thinks".
+    std::function<void()> onCommand;
 
     // The certificate and EC key come from the test data, and no client certificate is asked for.
     // The server listens on a loopback port the system picks, which tests read back through
@@ -59,6 +64,17 @@
         m_tls.setPrivateKey(QSslKey(testData(QStringLiteral("server.key")), QSsl::Ec));
         m_tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         listen(QHostAddress::LocalHost);
+    }
+
+    // Makes this an IMAP server that offers STARTTLS and holds two unseen messages. Replacing the
+    // table drops the POP3 defaults; each tagged reply ends in "%t OK" for the command's own tag.
+    void speakImap() {
+        greeting = "* OK IMAP ready\r\n";
+        replies = {{"CAPABILITY", "* CAPABILITY IMAP4rev1 STARTTLS\r\n%t OK\r\n"},
+                   {"STARTTLS", "%t OK begin\r\n"},
+                   {"LOGIN", "%t OK\r\n"},
+                   {"STATUS", "* STATUS INBOX (UNSEEN 2)\r\n%t OK\r\n"},
+                   {"LOGOUT", "* BYE\r\n%t OK\r\n"}};
     }
 
 protected:
@@ -86,6 +102,8 @@
                 const QByteArray tag = tagged ? words.takeFirst() : QByteArray();
                 const QByteArray word = words.constFirst();
                 seen << line;
+                if (onCommand)
+                    onCommand();
                 if (word == "USER" || word == "LOGIN")
                     loginEncrypted = s->isEncrypted();
                 // The reply is copied before replace so the table entry keeps its %t. For "a2
@@ -142,12 +160,24 @@
     }
     // Fires the check's timer up to `ms` after the start.
     void runTo(qint64 ms) { timer.runUntil(ms); }
+
+    // Fake time the server takes over each command after slowDown.
+    static constexpr qint64 AnswerMs = 8000;
+    // Only the clock moves; the timer still fires in runTo alone.
+    void slowDown(FakeMailServer& server) {
+        server.onCommand = [this] { clock.advanceMs(AnswerMs); };
+    }
+    // All signals seen so far, of the four kinds.
+    qsizetype signalCount() const {
+        return newMail.count() + passwordRequest.count() + ended.count() + problem.count();
+    }
 };
 
 } // namespace
 
 // Drives MailCheck end to end against FakeMailServer: the POP3 dialogue and its outcomes, TLS from
-// the start or by upgrade, and the 45-second limit on a silent server or a stalled handshake.
+// the start or by upgrade, the 45-second limit on a silent server, a stalled handshake or a
+// dialogue that stops partway, the 15 seconds of a shown count, and the silent stop.
 class TestMailCheck : public QObject {
     Q_OBJECT
 
@@ -299,16 +329,8 @@
         // Two messages for the POP3 rows. The IMAP rows replace the whole table below, so this
         // line does not affect them.
         server.replies[QByteArrayLiteral("STAT")] = "+OK 2 10\r\n";
-        if (type == QLatin1String("imap")) {
-            server.greeting = "* OK IMAP ready\r\n";
-            // Replacing the table drops the POP3 defaults; each tagged reply ends in "%t OK" for
-            // the command's own tag.
-            server.replies = {{"CAPABILITY", "* CAPABILITY IMAP4rev1 STARTTLS\r\n%t OK\r\n"},
-                              {"STARTTLS", "%t OK begin\r\n"},
-                              {"LOGIN", "%t OK\r\n"},
-                              {"STATUS", "* STATUS INBOX (UNSEEN 2)\r\n%t OK\r\n"},
-                              {"LOGOUT", "* BYE\r\n%t OK\r\n"}};
-        }
+        if (type == QLatin1String("imap"))
+            server.speakImap();
         Rig rig(server.serverPort(), trustTestCa, security, type);
         QVERIFY(rig.check.start());
         QTRY_VERIFY(rig.check.outcome() != Outcome::Running);
@@ -376,6 +398,96 @@
         QVERIFY(server.seen.isEmpty());
     }
 
+    // A server that takes 8 seconds over each command and then leaves one unanswered. The answers
+    // before it do not move the limit, which stays 45 seconds from the start.
+    void unansweredCommandEndsAtFortyFiveSeconds_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("unanswered");
+        QTest::addColumn<QList<QByteArray>>("seen");
+        const QString pop = QStringLiteral("pop3"), imap = QStringLiteral("imap");
+        const QList<QByteArray> popSeen{"CAPA", "USER u", "PASS p", "STAT"};
+        const QList<QByteArray> imapSeen{"a1 CAPABILITY", "a2 STARTTLS", "a3 CAPABILITY",
+                                         "a4 LOGIN \"u\" \"p\"", "a5 STATUS INBOX (UNSEEN)"};
+        QTest::newRow("POP3, CAPA") << pop << QByteArray("CAPA") << popSeen.mid(0, 1);
+        QTest::newRow("POP3, USER") << pop << QByteArray("USER") << popSeen.mid(0, 2);
+        QTest::newRow("POP3, PASS") << pop << QByteArray("PASS") << popSeen.mid(0, 3);
+        QTest::newRow("POP3, STAT") << pop << QByteArray("STAT") << popSeen;
+        QTest::newRow("IMAP, LOGIN") << imap << QByteArray("LOGIN") << imapSeen.mid(0, 4);
+        QTest::newRow("IMAP, STATUS") << imap << QByteArray("STATUS") << imapSeen;
+    }
+    void unansweredCommandEndsAtFortyFiveSeconds() {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, unanswered);
+        QFETCH(QList<QByteArray>, seen);
+
+        FakeMailServer server;
+        const bool isImap = type == QLatin1String("imap");
+        if (isImap)
+            server.speakImap();
+        server.replies.remove(unanswered);
+        Rig rig(server.serverPort(), true, isImap ? MailSecurity::StartTls : MailSecurity::None,
+                type);
+        rig.slowDown(server);
+        QVERIFY(rig.check.start());
+        QTRY_COMPARE(server.seen, seen);
+        QCOMPARE(rig.clock.monotonicMs(), seen.size() * Rig::AnswerMs);
+        rig.runTo(44000);
+        QCOMPARE(rig.signalCount(), 0);
+        rig.runTo(45000);
+        // The end is the one signal: no count, no password request, no problem to act on.
+        QCOMPARE(rig.ended.count(), 1);
+        QCOMPARE(rig.signalCount(), 1);
+        QVERIFY(!rig.check.isRunning());
+        QCOMPARE(rig.check.outcome(), Outcome::Failed);
+        QVERIFY(!rig.check.failure().isEmpty());
+    }
+
+    // A count that comes late still gets its whole notice, past the dialogue's own limit.
+    void lateCountStaysFifteenSeconds() {
+        FakeMailServer server;
+        server.replies[QByteArrayLiteral("STAT")] = "+OK 2 10\r\n";
+        Rig rig(server.serverPort());
+        rig.slowDown(server);
+        QVERIFY(rig.check.start());
+        QTRY_COMPARE(rig.newMail.count(), 1);
+        QTRY_VERIFY(server.clientGone);
+        // STAT is the fourth command, so the count came at 32000 ms.
+        rig.runTo(46000);
+        QCOMPARE(rig.ended.count(), 0);
+        rig.runTo(47000);
+        QCOMPARE(rig.ended.count(), 1);
+        QCOMPARE(rig.check.outcome(), Outcome::NewMail);
+    }
+
+    // Stopping closes the connection without a signal, and none follows later.
+    void stopIsSilent_data() {
+        QTest::addColumn<QByteArray>("unanswered");
+        QTest::addColumn<QList<QByteArray>>("seen");
+        QTest::addColumn<int>("shown");
+        const QList<QByteArray> all{"CAPA", "USER u", "PASS p", "STAT", "QUIT"};
+        QTest::newRow("login waiting") << QByteArray("PASS") << all.mid(0, 3) << 0;
+        QTest::newRow("count shown") << QByteArray("QUIT") << all << 1;
+    }
+    void stopIsSilent() {
+        QFETCH(QByteArray, unanswered);
+        QFETCH(QList<QByteArray>, seen);
+        QFETCH(int, shown);
+
+        FakeMailServer server;
+        server.replies[QByteArrayLiteral("STAT")] = "+OK 2 10\r\n";
+        server.replies.remove(unanswered);
+        Rig rig(server.serverPort());
+        QVERIFY(rig.check.start());
+        QTRY_COMPARE(server.seen, seen);
+        QCOMPARE(rig.newMail.count(), shown);
+        rig.check.stop();
+        QVERIFY(!rig.check.isRunning());
+        QTRY_VERIFY(server.clientGone);
+        // Past both the dialogue's limit and the notice's.
+        rig.runTo(60000);
+        QCOMPARE(rig.signalCount(), shown);
+    }
+
     // Nothing listens on the port: the check ends at once and says why, for Options.
     void nothingListeningSaysSo() {
         // Opens and closes a server to get a loopback port that was free a moment ago, so the
